The last page of the Auto Fill wizard says only "Click Finish to Auto Fill your timetable." By then the subjects, rooms and tutors were chosen on earlier pages, so the user must go back page by page to check them before the timetable is written. The last page should repeat the choices by name: the subjects with their periods, the rooms and the tutors, under the present message. A long list should be shortened, with the rest given as a number. If names cannot be read, report it and still let the user finish.

FinishedPage is the wizard's closing page. Its constructor sets the object name and the title, adds one message, "Click Finish to Auto Fill your timetable.", and then adds a stretch. It receives only the WizardProgress and the parent widget, so it has no way to show anything about the fill that is about to run. The fifth case of makeBarePage confirms this, because it passes progress and &m_main and nothing else.

That is a weak place for a confirmation. Finish leads to a write that covers many cells, and the user's choices are spread over the subjects, rooms and tutors pages. To check them, the user has to press Back up to three times and then Next again. The answers already exist at that moment in m_answers, so the page can show them without asking for anything new.

The pages are built on demand, one makePage call per step, and the driver makes a page afresh each time it shows one. A summary built together with the closing page therefore reflects the answers as they stand when the page opens. If the user goes back, swaps a room and returns, a new FinishedPage gets new text. I need no signal and no refresh step.

AutoFillAnswers holds ids, not names, so the ids have to be translated. Showing only counts, such as two rooms and four tutors, would avoid the database. However, counts do not tell the user whether the right rooms are in the list, which is the point of checking. I therefore read the names with NameLists::readAll, the function the file already uses for the rooms and tutors pages, and look each id up in a QHash. The names follow the order of the stored ids, which is the order of each page's list.

For the subjects, the number of periods matters as much as the name. AutoFillSubjectsPage::rowText already produces texts such as "Maths (fill 3 periods)" and "Maths (fill 1 period)", with the singular handled. Using it means that the closing page words a subject exactly as the subjects page does, and that there is no second version of the plural rule. subjectPeriods is parallel to subjectIds, so the index of a name is also the index of its periods. This is why namesOf returns one entry per id and does not skip any.

Take an example where the user plans Maths for 3 periods and English for 1, with rooms R1 and R2. Today the last page shows the one message and no trace of these values. With the summary, the same message is followed by "Subjects: Maths (fill 3 periods), English (fill 1 period)" and then "Rooms: R1, R2", with a line for the tutors below them.

A school can have many tutors, and the choice page selects all of them when nothing is preselected, so a long list is a normal case. Spelling out sixty names would turn the page into a wall of text and probably stretch it beyond the common page size. I limit each line to MaxNamesShown, which is 8, and count the rest. Ten chosen tutors give eight names followed by " and 2 more", whereas exactly eight give eight names and no suffix, because the comparison is strictly greater than. An empty list reads "none" instead of ending after the colon.

A read can fail. The file's habit is to call reportError and still open the page, and I keep to that. namesOf reports the error and returns nothing, and summaryOf then leaves out only the line of that list. The user still gets the message, the other lines and a working Finish button, because storeAnswers keeps returning true. The summary is information, so its failure must not stop a fill that could otherwise go ahead. The file's opening comment says that a page with an unreadable list opens with an empty one, so it has to mention this case as well.

The names are text that users typed. A QLabel left on its default format guesses whether its text is rich text, so a room name containing something like a bold tag could be taken as markup. I set Qt::PlainText on each summary label, which needs the QLabel header because the page header probably only forward-declares the class. The fixed message keeps its present format.

I considered storing the names in AutoFillAnswers while the earlier pages are filled in. That would change a structure that the fill itself takes, and the benchmark also passes one to DoAutoFill, all for the sake of one page. A new private member function of AutoFill, alongside roomsPage and tutorsPage, would be the more symmetrical shape, but it needs a declaration in the class. Since the work depends only on a connection, the answers and a parent widget, free functions in the anonymous namespace do the job and leave the class as it is.

Building the closing page now runs three reads of the name lists, where it ran none before. This happens once each time the page is opened, and the two choice pages already make the same kind of read, so I do not expect the cost to matter. The object name, the title and the first label keep their values, so code that finds the page or its message by name still works. The new labels are called lblSubjects, lblRooms and lblTutors.

A test should run the wizard to its last page with known answers and check the text of the three labels, including one subject with a single period. It should also cover nine chosen rooms, which must end in " and 1 more", and eight, which must not have a suffix. A third case should go back, change the rooms and confirm that the reopened page shows the new choice. It is also worth checking that a name containing angle brackets appears literally, and that lblMessage still holds its present sentence.

@@ -5,7 +5,8 @@
  * exists, DoAutoFill shuffles the subject pool, stores the fill, redraws the grid's cells and
  * tells the other open windows about each cell whose stored row differs between the reads taken
  * before and after. Failed reads and a failed fill are reported through reportError; a page whose
- * list could not be read opens with an empty one.
+ * list could not be read opens with an empty one. The closing page repeats the answers by name and
+ * leaves out the line of a list that could not be read.
  */
 #include "AutoFill.h"
 
@@ -28,7 +29,10 @@
 #include "platform/ProgramInfo.h"
 #include "platform/WaitCursor.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,14 +40,27 @@
 // The driver's step count; makeBarePage has a case for each of steps 1 to 5.
 constexpr int PageCount = 5;
 
-// The closing page only confirms, so it has nothing to check or store and never refuses to finish.
+// The most names a line of the closing page spells out; the others are only counted.
+constexpr int MaxNamesShown = 8;
+
+// One line of the closing page: the choices made on one earlier page.
+struct SummaryLine {
+    QString labelName; // the label's objectName
+    QString text;
+};
+
+// The closing page only shows the answers and confirms, so it has nothing to check or store and
+// never refuses to finish.
 class FinishedPage : public WizardPage {
 public:
-    FinishedPage(WizardProgress& progress, QWidget* parent)
+    FinishedPage(WizardProgress& progress, const QList<SummaryLine>& summary, QWidget* parent)
         : WizardPage(progress, Kind::Last, parent) {
         setObjectName(QStringLiteral("frmScr_AutoFill_Complete"));
         setWindowTitle(QStringLiteral("Finished"));
         addMessage(QStringLiteral("Click Finish to Auto Fill your timetable."));
+        // The names are the user's own text, so nothing in them is taken as markup.
+        for (const SummaryLine& line : summary)
+            addLabel(line.labelName, line.text).setTextFormat(Qt::PlainText);
         body().addStretch();
     }
 
@@ -72,6 +89,65 @@
     for (int c = 1; c < g.Cols(); ++c)
         grid.periods << g.ColData(c);
     return grid;
+}
+
+// One name per id, in the ids' order; nothing when the list could not be read (shown).
+std::optional<QStringList> namesOf(const DBConnection& db, NameLists::List list,
+                                   const QList<int>& ids, const QString& failure,
+                                   QWidget* parent) {
+    Result<QList<NameLists::Entry>> entries = NameLists::readAll(db, list);
+    if (!entries) {
+        reportError(failure, entries.error(), parent);
+        return std::nullopt;
+    }
+    QHash<int, QString> byId;
+    for (const NameLists::Entry& entry : entries.value())
+        byId.insert(entry.id, entry.name);
+    QStringList names;
+    for (int id : ids)
+        names << byId.value(id);
+    return names;
+}
+
+// "Rooms: R1, R2"; past MaxNamesShown names the line ends in " and 3 more".
+QString summaryText(const QString& caption, const QStringList& names) {
+    if (names.isEmpty())
+        return caption + QStringLiteral("none");
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString text = caption + shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// The closing page's lines; a list that could not be read has none.
+QList<SummaryLine> summaryOf(const DBConnection& db, const AutoFillAnswers& answers,
+                             QWidget* parent) {
+    QList<SummaryLine> summary;
+    std::optional<QStringList> subjects =
+        namesOf(db, NameLists::Subject, answers.subjectIds,
+                QStringLiteral("The subjects could not be read."), parent);
+    if (subjects) {
+        // Each subject reads as it does in the subjects page's list.
+        for (int i = 0; i < subjects->size(); ++i)
+            (*subjects)[i] =
+                AutoFillSubjectsPage::rowText(subjects->at(i), answers.subjectPeriods.value(i));
+        summary << SummaryLine{QStringLiteral("lblSubjects"),
+                               summaryText(QStringLiteral("Subjects: "), *subjects)};
+    }
+    const std::optional<QStringList> rooms =
+        namesOf(db, NameLists::Room, answers.roomIds,
+                QStringLiteral("The rooms could not be read."), parent);
+    if (rooms)
+        summary << SummaryLine{QStringLiteral("lblRooms"),
+                               summaryText(QStringLiteral("Rooms: "), *rooms)};
+    const std::optional<QStringList> tutors =
+        namesOf(db, NameLists::Tutor, answers.tutorIds,
+                QStringLiteral("The tutors could not be read."), parent);
+    if (tutors)
+        summary << SummaryLine{QStringLiteral("lblTutors"),
+                               summaryText(QStringLiteral("Tutors: "), *tutors)};
+    return summary;
 }
 
 } // namespace
@@ -133,7 +209,9 @@
     case 4:
         return tutorsPage(progress);
     case 5:
-        return std::make_unique<FinishedPage>(progress, &m_main);
+        // The answers are read when the page is built, so a choice changed after Back shows.
+        return std::make_unique<FinishedPage>(
+            progress, summaryOf(state.db(), m_answers, &m_main), &m_main);
     }
     return nullptr;
 }
